When downloaded draw files disagree, the message does not say what differs. If two files give the same draw the same date but different numbers, the player reads that one date twice and learns nothing about the numbers. If the files hold different counts of draws, the message gives only the two counts, although the check may already know where they part. Please have both messages also state what differs at the first deviating draw. For unequal counts without such a draw, they should say how far the files agree. Keep the present sentences unchanged at the start, and accept and reject the same files as today.

The comparison in `beende()` has two ways to refuse a file that is sound by itself but does not fit the first file of the set. If the counts differ, it reports both counts and says that the files do not fit together. If the counts are equal but a draw differs, it reports the number of that draw and the date it has in each file. Both texts are correct, but neither says what the difference is.

The gap is clearest when only the numbers differ. Suppose KENO.dat has the numbers 1 to 20 for its first draw, dated 01.02.2024, and KENOsort.dat has the same date but 21 in place of 20. Today the reason is "Ziehung 1 der Datei KENOsort.dat (01.02.2024) stimmt nicht mit KENO.dat (01.02.2024) überein." The sentence claims a mismatch and then shows two equal values. The actual difference, 21 against 20, appears nowhere.

The cause is in what the reader object keeps. At the first deviation `neu()` stores the index in `abweichung_` and only `e.datum` in `abweichendesDatum_`. The numbers of the deviating draw are dropped at that moment, and the draws of a compared file are not pushed into `ziehungen_` either. By the time `beende()` words the reason, one side of the comparison is no longer available. The other side is still there in `s.ziehungen`.

The smallest remedy is therefore to keep the whole `Ziehung` instead of its date. It is a date and two 64-bit words, and the copy happens at most once per file, because the branch requires `abweichung_ < 0`. The alternative of keeping all draws of every file would also make the numbers available, but it would give up the saving that the comparison on the fly brings. Storing a finished text inside `neu()` is no better, since the name of the file compared against is at hand in `beende()`, not there.

Listing the differing numbers is cheap because of the representation. The header defines number n as bit n % 64 of word n / 64, so `a.zahlen[w] & ~b.zahlen[w]` leaves exactly the numbers that only `a` has in that word. Walking the set bits with `std::countr_zero` and clearing the lowest one each time yields them in ascending order, and adding 64 times the word index restores the number. Number 70, for example, is bit 6 of word 1 and comes out as 70.

I distinguish three cases in the added sentence. If the numbers are equal, only the date can differ, since the two draws are known to be unequal. If both date and numbers differ, the sentence says just that: most likely these are two different draws, and a list of up to twenty numbers per side would bury the useful fact. Only with equal dates are the numbers listed, because then the two entries claim to be the same draw. In my example the reason continues with "Abweichende Zahlen: 21 in KENOsort.dat; 20 in KENO.dat."

The separator between the two sides is a semicolon, because the numbers within one side are separated by commas. With several numbers per side, a comma in both roles would be hard to read. Neither side should be empty in this case: a draw that has passed the check has 20 different numbers, so two unequal sets of the same size each contain something the other does not.

The unequal counts deserve the same treatment, because the information already exists there. Up to the first deviation, the condition in `neu()` compares every draw that has a counterpart in `vorbild_`, whatever the final count turns out to be. So `ersteAbweichung()` may hold an index even when `beende()` returns through the count branch, which today ignores it. Suppose KENO.dat has three draws and KENOsort.dat lacks the first of them, dated 01.02.2024, so that it starts with the one of 08.02.2024. The present text only reports 2 against 3. The new text adds that draw 1 is the first to deviate, with 08.02.2024 in KENOsort.dat and 01.02.2024 in KENO.dat.

If the counts differ and no deviation was recorded, the shorter file is a prefix of the longer one. That is worth saying as well, because it points to a file that is merely behind or cut at a record boundary. The sentence names the smaller count as the last common draw and the longer file as the one holding the rest. With two draws in KENOsort.dat and the same two plus a third in KENO.dat, it reads "Bis Ziehung 2 stimmen sie überein; was danach kommt, steht nur in KENO.dat." Either file can be the longer one, so the name is chosen from the two counts.

The order of the decisions stays as it is: counts first, then the deviating draw, and otherwise the file is stored and the result is Ok. No file changes from accepted to refused or the other way round. The existing sentences stay complete at the start of each reason, so the test that looks for "passen nicht zusammen" still finds it. The download code acts on whether `beende()` returned Ok, which is unaffected.

No declaration outside this file has to move, because the deviating draw is held by the `Leser` class defined here. The accessor for the date alone has no further purpose once the whole draw is available, so I replace it instead of keeping both. `beende()` uses it for the message; I still have to check that nothing else in the file relies on it, though that is unlikely.

Tests should pin down each added sentence: equal dates with one swapped number, including a pair such as 63 and 64 that crosses the word boundary; equal numbers with another date; and both different. For the counts, one case should drop a draw at the front, one should drop a draw at the end, and one should make the later file the longer one. Feeding one of these files in pieces through `beginne()` and `weiter()` should give the same reason as `pruefe()` on the whole content.

@@ -75,6 +75,31 @@
 }
 
 QString datumsText(int32_t d) { return QString::asprintf("%02d.%02d.%04d", d % 100, d / 100 % 100, d / 10000); }
+
+// The numbers of draw a that draw b does not have, ascending: "5, 12, 70".
+QString nurIn(const Ziehung& a, const Ziehung& b)
+{
+    QString text;
+    for (size_t w = 0; w < a.zahlen.size(); ++w) {
+        for (uint64_t rest = a.zahlen[w] & ~b.zahlen[w]; rest != 0; rest &= rest - 1) {
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += QString::number(64 * int(w) + std::countr_zero(rest));
+        }
+    }
+    return text;
+}
+
+// What differs between draw a of dateiA and draw b of dateiB (two unequal draws), as a
+// sentence. The numbers are named only under the same date: else these are two draws.
+QString unterschied(const Ziehung& a, const QString& dateiA, const Ziehung& b, const QString& dateiB)
+{
+    if (a.zahlen == b.zahlen)
+        return QStringLiteral("Verschieden ist nur das Datum.");
+    if (a.datum != b.datum)
+        return QStringLiteral("Datum und Zahlen sind verschieden.");
+    return QStringLiteral("Abweichende Zahlen: %1 in %2; %3 in %4.").arg(nurIn(a, b), dateiA, nurIn(b, a), dateiB);
+}
 
 // Whether the set of a draw's 20 numbers holds 20 different ones 1..70: a number twice leaves
 // fewer than 20 bits, 0 sets bit 0, 71..127 a bit above 70, and one above 127 none at all.
@@ -301,7 +326,8 @@
     // After ende(): how many draws were read, and the first that differs from vorbild (-1 none).
     qint64 anzahl() const { return anzahl_; }
     qint64 ersteAbweichung() const { return abweichung_; }
-    int32_t abweichendesDatum() const { return abweichendesDatum_; }
+    // That draw as this file has it; meaningful only when there is one.
+    const Ziehung& abweichende() const { return abweichende_; }
 
 private:
     void neu(const Ziehung& e)
@@ -310,7 +336,7 @@
             ziehungen_.push_back(e);
         } else if (abweichung_ < 0 && anzahl_ < qint64(vorbild_->size()) && !(e == (*vorbild_)[size_t(anzahl_)])) {
             abweichung_ = anzahl_;
-            abweichendesDatum_ = e.datum;
+            abweichende_ = e;
         }
         ++anzahl_;
     }
@@ -471,7 +497,7 @@
     const std::vector<Ziehung>* vorbild_ = nullptr;
     qint64 anzahl_ = 0;              // draws read
     qint64 abweichung_ = -1;
-    int32_t abweichendesDatum_ = 0;
+    Ziehung abweichende_;            // the draw at abweichung_ as read here
 };
 
 modDatPruefung::modDatPruefung() = default;
@@ -659,18 +685,39 @@
     const QString& datei = l->datei();
     if (!geprueft_.empty()) {
         const Stand& s = geprueft_.front();
-        if (qint64(s.ziehungen.size()) != l->anzahl())
-            return Ergebnis::fehler(
+        const qint64 hier = l->anzahl();
+        const qint64 dort = qint64(s.ziehungen.size());
+        const qint64 i = l->ersteAbweichung();
+        if (dort != hier) {
+            const QString grund =
                 QStringLiteral("Die Datei %1 enthält %2 Ziehungen, %3 aber %4; die Dateien passen nicht zusammen.")
                     .arg(datei)
-                    .arg(l->anzahl())
+                    .arg(hier)
                     .arg(s.datei)
-                    .arg(s.ziehungen.size()));
-        if (const qint64 i = l->ersteAbweichung(); i >= 0)
+                    .arg(dort);
+            // Without a draw that differs, the shorter file is the beginning of the longer one.
+            if (i < 0)
+                return Ergebnis::fehler(
+                    grund
+                    + QStringLiteral(" Bis Ziehung %1 stimmen sie überein; was danach kommt, steht nur in %2.")
+                          .arg(std::min(hier, dort))
+                          .arg(hier > dort ? datei : s.datei));
+            const Ziehung& z = s.ziehungen[size_t(i)];
             return Ergebnis::fehler(
-                QStringLiteral("Ziehung %1 der Datei %2 (%3) stimmt nicht mit %4 (%5) überein.")
+                grund
+                + QStringLiteral(" Als erste weicht Ziehung %1 ab (%2 in %3, %4 in %5). ")
+                      .arg(i + 1)
+                      .arg(datumsText(l->abweichende().datum), datei, datumsText(z.datum), s.datei)
+                + unterschied(l->abweichende(), datei, z, s.datei));
+        }
+        if (i >= 0) {
+            const Ziehung& z = s.ziehungen[size_t(i)];
+            return Ergebnis::fehler(
+                QStringLiteral("Ziehung %1 der Datei %2 (%3) stimmt nicht mit %4 (%5) überein. ")
                     .arg(i + 1)
-                    .arg(datei, datumsText(l->abweichendesDatum()), s.datei, datumsText(s.ziehungen[size_t(i)].datum)));
+                    .arg(datei, datumsText(l->abweichende().datum), s.datei, datumsText(z.datum))
+                + unterschied(l->abweichende(), datei, z, s.datei));
+        }
     }
     geprueft_.push_back({datei, std::move(gelesen.wert)});
     return Ergebnis::ok();
